The stretchable interface frames (panel, button, dialog, gauge and gauge track) have their border widths, and a second copy of their canvas size, in the picture list, far from the drawing code that decides both. If someone moves a highlight or resizes a canvas, the sidecar silently goes stale and the engine smears the frame. Each frame's borders should be stated where the frame is drawn, and the sidecar size should come from the picture itself. Generation should stop with an error naming the picture when its borders leave nothing to stretch or let detail be stretched. Today's pictures and sidecars must stay as they are.

The header comment already admits the weakness: the border sizes in `InterfacePictures()` depend on the corner shapes drawn by the painters and must change with them. Nothing enforces that. A painter such as `panel()` returns a bare `Canvas`, and much further down the list pairs it with `BorderSidecar(48, 48, 12, 12, 12, 12)`. The first two numbers repeat the canvas size, and the other four repeat knowledge about the corners. Someone who edits the drawing has to remember a line that is nowhere near it.

The failure is quiet. `BorderSidecar` receives only integers, so it cannot know whether they suit the pixels. Suppose the panel's white highlight, `c.Rect(8, 7, 32, 1, pal::White)`, is shortened to a width of 20. It then covers columns 8 to 27. With borders of 12 on a 48-pixel canvas, the engine stretches columns 12 to 35, so the end of the highlight falls inside the stretched part. The present code still writes the same sidecar, and the defect shows only when somebody looks at a wide panel in the game.

The size has the same problem. If the panel canvas grows to 56 by 56, the list still says 48 by 48 until someone corrects it by hand. There is no reason to type that number twice, because `Canvas` offers `Width()` and `Height()`. Reading the size from the image removes that mistake altogether, without any check.

The borders are different, because they are a decision of the painter. I want them returned together with the canvas, so a small `NineSlice` struct holds the image and the four widths, and the five frame painters return it. The reason for each width then sits next to the shapes it refers to. For the button, the white face starts at row 1, is 26 high and has a radius of 7, so its lower corners begin at row 20. On a canvas 32 high, a lower border of 12 is just enough to hold them, and that is worth saying right there.

I considered computing the borders from the pixels instead, by searching for the largest even strip in the middle. That would probably give narrower borders than the present ones for several frames, because the dialog uses 20 although its corners end 11 pixels in. The sidecars would change, and with them the smallest size at which a frame looks right. The widths are partly a design choice, so I keep them explicit and verify them.

The verification follows from what nine-slicing does. The columns between the left and right borders are stretched sideways, so they must all be identical over the full height. The rows between the top and bottom borders are stretched vertically, so they must all be identical over the full width. `evenColumns` and `evenRows` compare each column or row with the first one in its range. Checking full columns and full rows covers the four edge strips and the centre together, so I need no separate cases for them.

There is one degenerate case to catch first. The gauge is 12 rows high with borders of 5 above and below, which leaves rows 5 and 6. Borders of 6 would leave an empty range, and an empty range would pass the evenness test trivially. `framePicture` therefore rejects a frame whose left border reaches the right one, or whose top border reaches the bottom one, before it compares any pixels. The existing remark about 5 and 6 moves into `gauge()`, where the widths now are.

With the present drawings the checks should pass. In the panel, the shapes at offsets 5 and 6 have radii 4 and 3, so their corners end 9 pixels in, and the highlight covers columns 8 to 39, which includes the whole stretched range of 12 to 35. `framePicture` then calls `BorderSidecar` with 48, 48 and four times 12, exactly the arguments used today. With the highlight shortened to 20 pixels, row 7 differs between column 12 and column 28, so `evenColumns` returns false and the generator reports `UI/panel` with the detail in its columns.

The gauge track is the tightest of the others. Its outer shape is 16 high with radius 7, so the corners take rows 0 to 6 and 9 to 15, and the borders of 7 leave rows 7 and 8. Its inner shape starts at row 1 with radius 6, so its corners end at the same places. The dark line at row 2 spans columns 6 to 57, which is wider than the stretched columns 8 to 55. Both directions are even.

For a failure I throw `std::logic_error` with the path at the front of the message. An `assert` would vanish in a build with `NDEBUG`, and this tool is probably often built that way. Returning the picture without a sidecar would only hide the mistake again. The catalogue takes the result through `add(InterfacePictures())`, so the exception passes through that call; whether the tool's entry point catches it still has to be checked, but even an uncaught exception stops the run, which is the desired outcome.

The paths stay in `InterfacePictures()`, because one readable list of names in a fixed order is useful, and the order of the entries does not change. The scrim keeps its empty sidecar since it has no borders to verify, and the heart and the app icons are pushed as before. The header comment has to change too, because a frame painter no longer returns only a canvas and the borders are no longer in the list.

A test should pin down that the five frames keep their paths, pixels and sidecar text, for example that `UI/gauge` still equals `BorderSidecar(64, 12, 6, 5, 6, 5)`. The helpers live in the unnamed namespace, so the rejecting branches cannot be called directly from a test. Temporarily shortening the panel highlight, or setting the gauge borders to 6, is a simple way to see both kinds of message by hand.

@@ -1,10 +1,14 @@
 /*
  * Paints the interface pictures in code and gathers them in one list, each with its path and, for
- * frames that stretch, a border sidecar. Each painter returns a finished canvas built from nested
- * shapes, the largest first, so that every smaller one leaves a rim of the one before. The border
- * sizes in InterfacePictures() depend on the corner shapes drawn here and must change with them.
+ * frames that stretch, a border sidecar. Each painter builds its canvas from nested shapes, the
+ * largest first, so that every smaller one leaves a rim of the one before. The painter of a frame
+ * also gives the border widths, which depend on its corner shapes; framePicture() refuses borders
+ * that would let the engine stretch any detail.
  */
 #include "Interface.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "SceneKit.h"
 #include "Symbols.h"
@@ -13,8 +17,44 @@
 
 namespace {
 
-Canvas panel() {
-    // Warm paper inside a wooden frame; corners 12 wide so the sides stretch cleanly.
+// A frame whose borders keep their size while the columns and rows between them stretch.
+struct NineSlice {
+    Canvas Image;
+    int Left, Top, Right, Bottom;
+};
+
+// Whether the columns from x0 up to, not including, x1 all look the same.
+bool evenColumns(const Canvas& c, int x0, int x1) {
+    for (int x = x0 + 1; x < x1; ++x)
+        for (int y = 0; y < c.Height(); ++y)
+            if (c.Get(x, y) != c.Get(x0, y)) return false;
+    return true;
+}
+
+// The same for the rows from y0 up to, not including, y1.
+bool evenRows(const Canvas& c, int y0, int y1) {
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Get(x, y) != c.Get(x, y0)) return false;
+    return true;
+}
+
+// Adds the path and the sidecar, whose size is that of the canvas. Throws when the borders do not
+// fit the drawing, so that a changed corner cannot go out with stale borders.
+Picture framePicture(const std::string& path, const NineSlice& f) {
+    const int w = f.Image.Width(), h = f.Image.Height();
+    const int right = w - f.Right, bottom = h - f.Bottom;
+    if (f.Left >= right || f.Top >= bottom)
+        throw std::logic_error(path + ": the borders leave nothing to stretch");
+    if (!evenColumns(f.Image, f.Left, right))
+        throw std::logic_error(path + ": detail in the columns that stretch");
+    if (!evenRows(f.Image, f.Top, bottom))
+        throw std::logic_error(path + ": detail in the rows that stretch");
+    return {path, f.Image, BorderSidecar(w, h, f.Left, f.Top, f.Right, f.Bottom)};
+}
+
+NineSlice panel() {
+    // Warm paper inside a wooden frame.
     Canvas c(48, 48);
     c.RoundRect(0, 0, 48, 48, 8, pal::Ink);
     c.RoundRect(1, 1, 46, 46, 7, pal::Brown);
@@ -22,10 +62,11 @@
     c.RoundRect(5, 5, 38, 38, 4, pal::Umber);
     c.RoundRect(6, 6, 36, 36, 3, pal::Cream);
     c.Rect(8, 7, 32, 1, pal::White);
-    return c;
+    // The corners end nine pixels in and the highlight spans the whole middle; 12 clears both.
+    return {c, 12, 12, 12, 12};
 }
 
-Canvas button() {
+NineSlice button() {
     // Light greys so that a tint gives the button its colour.
     Canvas c(48, 32);
     c.RoundRect(0, 0, 48, 32, 8, pal::Ink);
@@ -34,10 +75,11 @@
     // edge.
     c.RoundRect(1, 1, 46, 26, 7, pal::White);
     c.Rect(8, 3, 32, 2, pal::Shine);
-    return c;
+    // The white face's lower corners begin at row 20, so 12 below is just enough to hold them.
+    return {c, 12, 12, 12, 12};
 }
 
-Canvas dialog() {
+NineSlice dialog() {
     Canvas c(64, 64);
     c.RoundRect(0, 0, 64, 64, 10, pal::Ink);
     c.RoundRect(1, 1, 62, 62, 9, pal::White);
@@ -49,23 +91,25 @@
         c.Rect(x, y, 4, 4, pal::Gold);
         c.Rect(x + 1, y + 1, 2, 2, pal::Lemon);
     }
-    return c;
+    return {c, 20, 20, 20, 20};
 }
 
-Canvas gauge() {
+NineSlice gauge() {
     Canvas c(64, 12);
     c.RoundRect(0, 0, 64, 12, 5, pal::White);
     c.Rect(4, 2, 56, 2, pal::Shine);
     c.Rect(4, 9, 56, 1, pal::Grey);
-    return c;
+    // Borders of 5 above and below leave two of the twelve rows to stretch; 6 would leave none.
+    return {c, 6, 5, 6, 5};
 }
 
-Canvas gaugeTrack() {
+NineSlice gaugeTrack() {
     Canvas c(64, 16);
     c.RoundRect(0, 0, 64, 16, 7, pal::Ink);
     c.RoundRect(1, 1, 62, 14, 6, pal::Slate);
     c.Rect(6, 2, 52, 1, pal::Night);
-    return c;
+    // As in the gauge, the corners leave just two rows between them.
+    return {c, 8, 7, 8, 7};
 }
 
 Canvas scrim() {
@@ -108,13 +152,12 @@
 
 std::vector<Picture> InterfacePictures() {
     std::vector<Picture> out;
-    out.push_back({"UI/panel", panel(), BorderSidecar(48, 48, 12, 12, 12, 12)});
-    out.push_back({"UI/button", button(), BorderSidecar(48, 32, 12, 12, 12, 12)});
-    out.push_back({"UI/dialog", dialog(), BorderSidecar(64, 64, 20, 20, 20, 20)});
+    out.push_back(framePicture("UI/panel", panel()));
+    out.push_back(framePicture("UI/button", button()));
+    out.push_back(framePicture("UI/dialog", dialog()));
     out.push_back({"UI/scrim", scrim(), {}});
-    // Borders of 5 above and below leave two of the twelve rows to stretch; 6 would leave none.
-    out.push_back({"UI/gauge", gauge(), BorderSidecar(64, 12, 6, 5, 6, 5)});
-    out.push_back({"UI/gauge_track", gaugeTrack(), BorderSidecar(64, 16, 8, 7, 8, 7)});
+    out.push_back(framePicture("UI/gauge", gauge()));
+    out.push_back(framePicture("UI/gauge_track", gaugeTrack()));
     out.push_back({"UI/heart", SymbolIcon(Sym::heart, tone::Red), {}});
     out.push_back({"UI/app_icon", AppIcon(), {}});
     out.push_back({"UI/app_icon_256", AppIcon().Scaled(4), {}});
